The tests of the common module check the installation's company and centre only partly. After the centre's row moves, only the centre's id is checked, so a mix-up between the company's own row and the centre's company would go unnoticed. Please cover moving either row while the other stays, and the documented empty answers without the common module, because new articles are numbered by these ids.

After `ModZelta->centro->last()`, the present test asks one question: whether `Tmodzelta::idCentro()` is "01". The comment above it says that the installation's company moves with the rows, but no check after the move reads a company. The module has two company getters. `idEmpresa()` reads the current row of `empresa`, while `idEmpresaCentro()` reads `id_empresa` from the current row of `centro`, and its header says that the two can differ once either dataset is moved.

That difference is what deserves a check. Suppose `idEmpresaCentro()` read `empresa` by mistake. After the move it would answer "002" instead of the company of centre "01", and the present lines would still pass at this point, because `idCentro()` would still be "01". With the new checks, `idEmpresaCentro()` has to equal the `id_empresa` that the server holds for centre "01", and `idEmpresa()` has to remain "002", the company row that the earlier part of this test probably leaves current. I read the centre's company from the table instead of writing a literal, because that value comes from the fixture's schema data. The comment also needs rewording, since moving `centro` does not move the row of `empresa`.

The opposite movement needs a test of its own, because the existing one goes on to number an article from the moved centre, and another move in the middle would blur that. The new test adds company "002" and centre "07", and orders both datasets by their ids. The company therefore starts at "001" and the centre at "01". After `empresa->last()`, `idEmpresa()` gives "002", while `idCentro()` stays "01" and `idEmpresaCentro()` keeps the value it had before the move. The second centre matters: with a single centre row, a centre that wrongly followed the company would have nowhere to go. Going back with `first()` has to give "001" again. I call the getters before moving, as the existing test does, so that the datasets are read before their rows are moved.

The last case is the header's promise that the ids are empty without the common module. The getters are static and go through the global `ModZelta`, so the direct way to reach that state is to set the pointer to null for a moment. A test on the plain `DbTest` fixture, without `connectModules()`, would depend on what the fixture leaves in the global, which I would still have to check. I first confirm that `idEmpresa()` is not empty with the module present, so the empty answers really come from its absence. The three values are copied into strings and the pointer is restored before anything is checked, so a failing check cannot leave the global null for the fixture's teardown.

All of this is test code. The expectations rest on the documented behaviour of the getters and on rows that the tests insert or read themselves, so nothing in the module has to change.

@@ -22,9 +22,12 @@
     EXPECT_EQ(Tmodzelta::idEmpresaCentro(), "002");
     EXPECT_EQ(Tmodzelta::idCentro(), "07");
 
-    // A window that moves the rows moves the installation's company with them.
+    // A window that moves the centre's row moves the centre and its company, not empresa's row.
     ModZelta->centro->last();
     EXPECT_EQ(Tmodzelta::idCentro(), "01");
+    EXPECT_EQ(Tmodzelta::idEmpresaCentro(),
+              db::scalar(common(), "select id_empresa from centro where id_centro = '01'").toString());
+    EXPECT_EQ(Tmodzelta::idEmpresa(), "002");
 
     // New articles are numbered within that centre.
     ModHotel->complementog->open();
@@ -37,6 +40,38 @@
     ModHotel->complementog->setValue("avgiva", 10);
     EXPECT_EQ(ModHotel->complementog->text("id_complementog"), "00001");
     EXPECT_TRUE(ModHotel->complementog->tryPost());
+}
+
+TEST_F(CommonModule, MovingTheCompanyLeavesTheCentreOnItsRow) {
+    db::run(common(), "insert into empresa (id_empresa, razon_social) values ('002', 'Segunda')");
+    db::run(common(), "insert into centro (id_empresa, id_centro, centro) values ('002', '07', 'Sucursal')");
+    ModZelta->empresa->setSql("select * from empresa order by id_empresa");
+    ModZelta->centro->setSql("select * from centro order by id_centro");
+    EXPECT_EQ(Tmodzelta::idEmpresa(), "001");
+    EXPECT_EQ(Tmodzelta::idCentro(), "01");
+    const QString companyOfCentre = Tmodzelta::idEmpresaCentro();
+
+    ModZelta->empresa->last();
+    EXPECT_EQ(Tmodzelta::idEmpresa(), "002");
+    EXPECT_EQ(Tmodzelta::idCentro(), "01");
+    EXPECT_EQ(Tmodzelta::idEmpresaCentro(), companyOfCentre);
+
+    ModZelta->empresa->first();
+    EXPECT_EQ(Tmodzelta::idEmpresa(), "001");
+}
+
+TEST_F(CommonModule, WithoutTheModuleTheCompanyAndCentreAreEmpty) {
+    ASSERT_FALSE(Tmodzelta::idEmpresa().isEmpty());
+    // The module is put back before the checks: the fixture still needs it.
+    Tmodzelta* const module = ModZelta;
+    ModZelta = nullptr;
+    const QString company = Tmodzelta::idEmpresa();
+    const QString centre = Tmodzelta::idCentro();
+    const QString companyOfCentre = Tmodzelta::idEmpresaCentro();
+    ModZelta = module;
+    EXPECT_TRUE(company.isEmpty());
+    EXPECT_TRUE(centre.isEmpty());
+    EXPECT_TRUE(companyOfCentre.isEmpty());
 }
 
 TEST_F(CommonModule, ACompanySaveTheServerRefusesShowsItsReasonAndStaysInEdit) {
